Add a `--seed` option to the command line. The engine's random generator begins at one fixed built-in value, and nothing on the command line can change it, so a scripted run of a level with random content cannot be tried with other draws. `--seed` should take a whole number from 0 to 4294967295, and the same number should give the same random sequence from the first frame on. It should also take the word `random`, which picks a number and prints it to stderr so that the run can be repeated. A bad value should stop the program with a message and exit status 2 before the engine is created. Without the option, runs stay as they are.

The call to `parseOptions` names one option of the game's own, `start-level`. `platform::Options` has no field for a seed either, so the command line offers no way to choose the random numbers of a run. The engine owns a `std::mt19937` that is initialised with 12345 and hands it out through `random()`. Unless start-up reseeds it, every run therefore draws the same sequence. That suits a repeatable test, but it also means that a scripted run only ever exercises one set of draws.

This matters because the stage tables have a `level_random_icons` flag, so some levels can have content that is decided by chance. Those levels probably draw from `engine.random()`, although that still has to be checked in the level-play scene. Someone who wants to try such a level with ten different draws would have to change the engine's source today. Since `random()` returns a reference, the program can seed the generator itself, and neither the engine nor its `Options` needs to change.

I add `seed` to the list of names given to `parseOptions` and read its value in a new helper, `readSeed`. The helper has the same shape as the start level check: it returns false with the reason in `error`, and `main` prints that reason with the `pellimar:` prefix and returns 2. The number goes through `platform::readWholeIn`, which accepts digits only and enforces the bounds, so a sign, a blank or trailing text is refused without any parsing of my own. The upper bound is the largest `std::uint32_t`, because `std::mt19937` works on 32-bit words and a larger number would be cut down without notice. Two different seeds could then give the same run.

The word `random` is worth supporting next to plain numbers. Without it, anyone who wants a different sequence each time has to invent numbers outside the program. With it, `readSeed` takes one value from `std::random_device`. A drawn seed is only useful if it is known afterwards, so `main` prints it to stderr in the form in which it can be given back, for example `pellimar: --seed 2871`. Standard error is unbuffered, so the line is there even if the run later crashes. A number that the user typed is not echoed, since the user already has it.

The place where the generator is seeded needs some thought. Seeding straight after the engine is initialised looks natural, but start-up code could then draw numbers or reseed the generator, and the given seed would no longer determine what the game sees. I seed just before `engine.run()` instead. From the first frame on, the sequence then depends on the seed alone. The cost is that anything drawn during start-up is not governed by the option. I accept that, because scene changes take effect at the start of a frame, so the first scene is entered only after the seeding.

Take `--seed 7` first. Under the present lines `seed` is not a known name, so `parseOptions` probably reports an unknown option and the program exits with 2. Under the new lines `readSeed` stores 7, start-up runs, `engine.random().seed(7)` follows and nothing extra is printed. Now take `--seed 4294967296`, which is one above the bound. The new lines print `pellimar: --seed needs a whole number from 0 to 4294967295 or 'random'; got '4294967296'` and return 2 before the engine exists. The values `-1`, `12junk` and an empty text get the same kind of message.

There are two smaller edge cases. `std::random_device` may throw when the system has no source of random numbers, and an uncaught exception would end the program without the usual message. `readSeed` therefore catches it and reports it like any other bad value. The other case is `--seed 0`: zero is a valid seed, so `main` cannot use the number itself to tell whether the option was given. It looks at the iterator from `opts.extra.find("seed")` instead, and without the option the generator is not touched at all.

The comment above `main` lists what leads to exit status 2 and what is checked before the engine is created, so it has to mention the seed as well. The seed is checked after the start level and before the script is read. A command line with both a bad start level and a bad seed therefore still reports the start level, as it does for other pairs of mistakes.

A test should run the program headless on a level with random content and check that two runs with the same number give the same screenshot. It should check that 0 and 4294967295 are accepted, and that 4294967296, `-1` and `abc` exit with 2 and name `--seed` in the message. For `random`, it should read the printed number, pass it back and compare the two runs. A run without the option should match the output it gives today.

@@ -1,5 +1,9 @@
 // Pellimar: starts the engine from the command line and runs the game.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <random>
 
 #include "app/game_identity.h"
 #include "app/play_state.h"
@@ -36,16 +40,39 @@
   return true;
 }
 
+// A seed for the engine's random numbers: a whole number that fits in 32 bits, or "random" for one
+// drawn from the system; otherwise false with the reason in error.
+bool readSeed(const std::string& text, std::uint32_t& seed, std::string& error) {
+  if (text == "random") {
+    try {
+      seed = std::random_device{}();
+    } catch (const std::exception&) {
+      error = "--seed random: the system gives no random number";
+      return false;
+    }
+    return true;
+  }
+  // A larger number would be cut to 32 bits and repeat the run of a smaller one.
+  constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
+  long long n = 0;
+  if (!platform::readWholeIn(text, 0, kMost, n)) {
+    error = "--seed needs a whole number from 0 to " + std::to_string(kMost) + " or 'random'; got '" + text + "'";
+    return false;
+  }
+  seed = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad option, start level or script and with 1 when the engine does not start;
-// otherwise the result is that of engine.run(). The options, start level and script are checked
-// before the engine is created.
+// Exits with 2 for a bad option, start level, seed or script and with 1 when the engine does not
+// start; otherwise the result is that of engine.run(). The options, start level, seed and script
+// are checked before the engine is created.
 int main(int argc, char** argv) {
   platform::Options opts;
   opts.app = pellimar::gameIdentity();
   std::string error;
-  if (!platform::parseOptions(argc, argv, {"start-level"}, opts, error)) {
+  if (!platform::parseOptions(argc, argv, {"start-level", "seed"}, opts, error)) {
     std::fprintf(stderr, "pellimar: %s\n", error.c_str());
     return 2;
   }
@@ -54,6 +81,12 @@
   // The levels are counted from a fresh build of the stage, so this check does not need the stages
   // table to be filled.
   if (startLevel != opts.extra.end() && !readStartLevel(startLevel->second, stage, level, error)) {
+    std::fprintf(stderr, "pellimar: %s\n", error.c_str());
+    return 2;
+  }
+  std::uint32_t seed = 0;
+  auto seedOption = opts.extra.find("seed");
+  if (seedOption != opts.extra.end() && !readSeed(seedOption->second, seed, error)) {
     std::fprintf(stderr, "pellimar: %s\n", error.c_str());
     return 2;
   }
@@ -84,5 +117,14 @@
     pellimar::_current_level = level;
     pellimar::_repeating_last_level = false;
   }
+  if (seedOption != opts.extra.end()) {
+    // Seeded after start-up, so that the sequence from the first frame on depends on the seed
+    // alone, whatever start-up itself draws.
+    engine.random().seed(seed);
+    // A drawn seed is printed, so that the run can be repeated with it.
+    if (seedOption->second == "random") {
+      std::fprintf(stderr, "pellimar: --seed %u\n", static_cast<unsigned>(seed));
+    }
+  }
   return engine.run();
 }
